The bass catalog is kept by hand as several lists that have to agree with one another, and nothing notices when they do not. A misspelt cabinet id in the picker grouping or the closed-back list, a repeated cabinet id, a cabinet whose own mic is not on offer, or a missing mic label all compile cleanly and only show up as odd behaviour in the panel. In builds with assertions enabled, building the catalog should stop on such a mistake and say on stderr which entry is wrong. Release builds and the catalog's contents should stay as they are.

`buildBass` fills one `Catalog` from literals, and several of its lists refer to each other by string. `pickerRows` and `closedBacks` name cabinets that have to exist in `cabs`, each row names a mic that should be in `micIds`, and `micLabels` has to have as many entries as `micIds`. At present only comments state these rules. The function ends by setting `hasFred` and returning `c`, so a slip in any list goes straight into the shared constant catalog.

The consequences are quiet ones. An id that no row carries is treated as "no cabinet": `cabIndex` gives -1, the size label is empty and the back falls to ported, which is also what the tests expect for a guitar id looked up in the bass catalog. That is right for a foreign id coming from a saved state, but it hides a typo in the catalog's own lists. A misspelt entry in `closedBacks` is worse, because the real cabinet is then in none of the back lists and simply starts as ported.

I want the check to sit in this file, at the end of `buildBass`, because the lists are written here and every field is set by then. It is a programming mistake and not a runtime condition, so an assertion fits better than an exception or a repaired catalog. A bare `assert` per rule would only print the condition, and with 28 cabinets that leaves the search to the maintainer. So `catalogSlip` returns a sentence naming the first bad entry, `buildBass` prints it to stderr, and then asserts that the sentence is empty.

The comments suggest another route, which is to restructure the data so that the lists cannot drift: mic ids paired with their labels, or a closed flag on each row. That would touch many rows, and it would still not catch a repeated id or a typo in `pickerRows`. Checking the finished catalog covers all of these and leaves the literals alone. For the lookups I use `positionIn`, which takes the list as an argument and returns -1 when the id is missing. It should therefore not need the current catalog, which matters because `bassCatalog` is probably still initialising its static at that moment.

Take a `pickerRows` entry typed as `8x8-rond` instead of `8x8-round`. Today the catalog is returned with that entry in it and the picker gets an id that matches no row. With the check, a debug build prints `bass catalog: unknown cabinet in pickerRows: 8x8-rond` and aborts on the assertion. If someone instead adds an eighth id to `micIds` and forgets its label, today's code returns lists of eight and seven entries, while the new code prints `bass catalog: micIds and micLabels differ in length` and aborts.

There are limits I accept. Only the first slip is reported, so two typos take two runs. For the labels only the lengths are compared, so two labels swapped with each other still pass, since nothing in the data says which label belongs to which mic. `closedBacks` is checked for existing ids only. It is not compared with the ports, because a cabinet outside the back lists starts as ported whether or not its row has a port, so the two are deliberately independent.

In a build with `NDEBUG` the calling block disappears, and `catalogSlip` would then be an unused function in the anonymous namespace. I mark it `[[maybe_unused]]` so that it is still compiled in every configuration without a warning. The catalog is passed by const reference and nothing in it is altered, so callers get the same values in both kinds of build. `<cassert>` and `<cstdio>` have to be included for the assertion and the output.

The current data has to pass its own check, and reading the lists through, it does: the ids are unique, every referenced id has a row, and there are seven mics with seven labels. `catalogSlip` is local to the file, so a test cannot feed it a broken catalog directly. What a test can pin down is the same set of rules on the public result of `bassCatalog()`, which would also cover release builds. Any existing test that calls `bassCatalog()` with assertions enabled runs the check as a side effect.

@@ -6,6 +6,8 @@
  */
 #include "state/Catalog.h"
 
+#include <cassert>
+#include <cstdio>
 #include <optional>
 
 namespace ravik
@@ -81,6 +83,32 @@
     return row;
 }
 
+// The first slip in the hand-kept lists, in words that name the entry; empty when they agree. The
+// labels are compared by number only: two labels swapped with each other go unnoticed. Only debug
+// builds call this, hence the attribute.
+[[maybe_unused]] std::string catalogSlip (const Catalog& c)
+{
+    std::vector<std::string> ids;
+    for (const Catalog::CabRow& row : c.cabs)
+    {
+        if (positionIn (ids, row.id) >= 0)
+            return "cabinet id used twice: " + row.id;
+        if (positionIn (c.micIds, row.mic) < 0)
+            return "unknown mic on " + row.id + ": " + row.mic;
+        ids.push_back (row.id);
+    }
+    for (const auto& column : c.pickerRows)
+        for (const std::string& id : column)
+            if (positionIn (ids, id) < 0)
+                return "unknown cabinet in pickerRows: " + id;
+    for (const std::string& id : c.closedBacks)
+        if (positionIn (ids, id) < 0)
+            return "unknown cabinet in closedBacks: " + id;
+    if (c.micIds.size() != c.micLabels.size())
+        return "micIds and micLabels differ in length";
+    return {};
+}
+
 Catalog buildBass()
 {
     const std::optional<Place> none;
@@ -119,7 +147,8 @@
         bassRow ("4x10-light", 4, 0.56f, 0.58f, rows (0.13f, {0.15f, -0.11f}), 0.105f, Place {0.0f, 0.02f}, Place {0.0f, -0.26f}, "md421", true),
         bassRow ("2x15-light", 4, 0.49f, 0.87f, {{0.0f, 0.2f}, {0.0f, -0.16f}}, 0.165f, Place {0.0f, 0.4f}, Place {0.0f, -0.38f}, "d112", true),
     };
-    // These ids must be spelled exactly as in `cabs`, since lookups compare whole strings.
+    // These ids must be spelled exactly as in `cabs`, since lookups compare whole strings. A debug
+    // build stops on an id without a row, see `catalogSlip`.
     c.pickerRows = {{"1x15-classic", "1x12-round"}, {"8x10-classic"}, {"4x10-classic", "2x10-round"},
                     {"6x10-classic", "2x12-round"}, {"2x15-light", "4x6-neo"}, {"8x8-round"}};
     c.micIds = {"md421", "sm57", "re20", "d112", "u87", "u47", "ribbon"};
@@ -127,7 +156,8 @@
     // the same place in the other.
     c.micLabels = {"MD421", "SM57", "RE20", "D112", "U87", "U47", "RIBB"};
     // `defaultBackForBox` reads this list and not the port data: a cabinet that is in none of the
-    // back lists starts as ported, whether or not its row has a port.
+    // back lists starts as ported, whether or not its row has a port. A misspelt id would quietly
+    // make a closed cabinet ported, so `catalogSlip` looks these up as well.
     c.closedBacks = {"2x10-classic-tall", "4x10-classic", "8x10-classic", "1x15-plain", "2x10-plain", "4x10-plain", "8x10-plain"};
     c.hasWall = false;
     // One limit in two units, 30 cm and 0.3 m; change both together.
@@ -141,6 +171,14 @@
     static const std::string help = combHelpText (bassHelpOwn);
     c.help = help.c_str();
     c.hasFred = false;
+#ifndef NDEBUG
+    // Last, when every list is filled. The text goes out first, because the assertion alone would
+    // not say which entry is wrong.
+    const std::string slip = catalogSlip (c);
+    if (!slip.empty())
+        std::fprintf (stderr, "bass catalog: %s\n", slip.c_str());
+    assert (slip.empty());
+#endif
     return c;
 }
 } // namespace
